The sample block tests hold a point's conditioned samples to a stricter standard than its raw ones. A copied point is only shown to own its conditioned samples, and a record read again from another file never has its raw samples compared. No case reads a file with more points than the record has slots for. Extend the tests so that raw samples are checked alongside conditioned ones in these situations, and add a case for the larger file. A fault in the raw half of a slot would show the user the wrong wave.

Each slot of the sample block holds two series for a point, `raw` and `accel`, and the tests treat them unevenly. In the copy test, only `accel` has its address compared with the file's and its values compared after `releaseAreaRecord`. In the test that reads a record again, the loop compares `accel`, then marks, peak and scale, but never `raw`. The raw samples are the ones read straight from the file, so leftovers there are exactly what "keeps nothing of the file before" should rule out.

The gap matters because the two series are separate `SampleBuffer` members that could go wrong independently. Suppose the copy of `raw` kept the address it was copied from while the copy of `accel` owned its storage. The present copy test would pass, because no line in it mentions `raw`. With the raw address compared as well, `copy.raw.data()` would equal `loaded.points[0].raw.data()` and the test would fail before the release even happens. I also take the raw values before the release and compare them afterwards, just as the test does for `accel`.

For loaded records I want one statement of what a correct load looks like: as many points as the expected record, both series of each point starting at the slot of that point's index, and both series equal to the expected ones. The loop after the last full load of the results-only test already checks most of this, but it checks the slot address for `accel` only. Writing that loop out again in two more tests would invite the same unevenness, so I put it in a helper, `expectSamplesInTheirSlots`, and use it in all three places. Its failure messages name the point, which a bare `std::equal` result does not.

The helper applies only to full loads. After a results-only load there is no `accel` room and a point's `accel` is empty, so that stage keeps its own checks. The helper begins with an `ASSERT_EQ` on the point counts, which leaves only the helper when it fails. The test that reads a record again therefore keeps its own size assertion in front of the loop that compares marks and peaks by index. The `accel` comparison in that loop moves into the helper, so nothing it checked is lost.

The missing case is a record that meets a file with more points than it has slots. Reusing room is safe when the next file is smaller; when it is larger, the slot count has to follow. I derive the size from `slotCount()` plus one instead of writing a fixed number. A two-point area with room for 25 merged waves probably has 27 slots, which would make the second file 28 points, but the test stays meaningful if the reservation changes.

The samples of that larger file must tell points apart, otherwise a point reading its neighbour's slot could still compare equal. I use 32768 + (k × (3 + p)) % 900. At k = 1, point 0 holds 32771 and point 1 holds 32772, so mixed-up slots show in the values as well as in the addresses. At k = 300, point 0 wraps back to 32768, and the values always stay between 32768 and 33667, well inside `uint16_t`.

The new case does not claim that the block moves to another address. `reserve` reuses room when it is large enough, and the allocation may well be rounded up to a generous size, so 28 slots could fit where 27 were. What must hold either way is that `slotCount()` covers the points and that every point sits in its own slot with the right samples. I compare against a fresh record loaded from the same file, and I first assert that this fresh record holds every point written, so a load that dropped points in both records could not pass.

Everything here is test code, so nothing changes for the callers of the loaders. The checks follow from behaviour the program already promises: a copied `SampleBuffer` owns its samples, and loaded points take theirs from the file's block. The slot check on `raw` after a full load is new, but merged points are already held to the same rule by index.

@@ -20,6 +20,23 @@
     NamePipeFile loaded;
     EXPECT_TRUE(loadAreaFile(dir.file(name), loaded).ok());
     return loaded;
+}
+
+// Checks that each point of a fully loaded record borrows both series from the slot of its own
+// index, and that they equal those of the same point in `expected`.
+void expectSamplesInTheirSlots(const NamePipeFile& record, const NamePipeFile& expected) {
+    ASSERT_EQ(record.points.size(), expected.points.size());
+    for (std::size_t p = 0; p < expected.points.size(); ++p) {
+        const MeasurePoint& got = record.points[p];
+        const MeasurePoint& want = expected.points[p];
+        EXPECT_EQ(got.raw.data(), record.samples.raw(p)) << "point " << p;
+        EXPECT_EQ(got.accel.data(), record.samples.accel(p)) << "point " << p;
+        EXPECT_TRUE(std::equal(got.raw.begin(), got.raw.end(), want.raw.begin(), want.raw.end()))
+            << "point " << p;
+        EXPECT_TRUE(
+            std::equal(got.accel.begin(), got.accel.end(), want.accel.begin(), want.accel.end()))
+            << "point " << p;
+    }
 }
 
 TEST(SampleBlock, MergedWavesUseTheReservedRoomAndNoSamplesMove) {
@@ -52,11 +69,14 @@
     const MeasurePoint copy = loaded.points[0];
     // Taken before the release, so the later comparison shows the copy's values untouched by it.
     const std::vector<double> accel(copy.accel.begin(), copy.accel.end());
+    const std::vector<uint16_t> raw(copy.raw.begin(), copy.raw.end());
     // The copy's samples live at another address, so it owns its storage and does not point into
     // the file's block.
     EXPECT_NE(copy.accel.data(), loaded.points[0].accel.data());
+    EXPECT_NE(copy.raw.data(), loaded.points[0].raw.data());
     releaseAreaRecord(loaded);
     EXPECT_EQ(std::vector<double>(copy.accel.begin(), copy.accel.end()), accel);
+    EXPECT_EQ(std::vector<uint16_t>(copy.raw.begin(), copy.raw.end()), raw);
 }
 
 TEST(SampleBlock, ARecordReadAgainReusesItsRoomAndKeepsNothingOfTheFileBefore) {
@@ -78,12 +98,11 @@
     ASSERT_TRUE(loadAreaFile(dir.file("b.pip"), record).ok());
     // The same address shows the room was reused rather than freed and allocated again.
     EXPECT_EQ(record.samples.accel(0), room);
+    expectSamplesInTheirSlots(record, fresh);
     ASSERT_EQ(record.points.size(), fresh.points.size());
     for (std::size_t p = 0; p < fresh.points.size(); ++p) {
         const MeasurePoint& got = record.points[p];
         const MeasurePoint& want = fresh.points[p];
-        EXPECT_TRUE(
-            std::equal(got.accel.begin(), got.accel.end(), want.accel.begin(), want.accel.end()));
         // Marks, peak and scale are compared too, so no value derived from the first file
         // survives.
         EXPECT_EQ(got.startMarkMs, want.startMarkMs);
@@ -91,6 +110,25 @@
         EXPECT_EQ(got.peakTime, want.peakTime);
         EXPECT_EQ(got.yMax, want.yMax);
     }
+}
+
+TEST(SampleBlock, ARecordReadAgainFromAFileOfMorePointsThanItsSlotsHoldsThemAll) {
+    TempDir dir;
+    NamePipeFile record = loadedArea(dir, "a.pip", makeArea(2));
+    // One point more than the record has slots for, those kept for merged waves included.
+    NamePipeFile larger = makeArea(static_cast<int>(record.samples.slotCount()) + 1);
+    // The step from sample to sample is 3 + p, so a point that reads another's slot shows.
+    for (std::size_t p = 0; p < larger.points.size(); ++p)
+        for (std::size_t k = 0; k < larger.points[p].raw.size(); ++k)
+            larger.points[p].raw[k] = static_cast<uint16_t>(32768 + (k * (3 + p)) % 900);
+    ASSERT_EQ(writeAreaFile(larger, dir.file("b.pip")), "");
+    NamePipeFile fresh;
+    ASSERT_TRUE(loadAreaFile(dir.file("b.pip"), fresh).ok());
+    ASSERT_EQ(fresh.points.size(), larger.points.size());
+
+    ASSERT_TRUE(loadAreaFile(dir.file("b.pip"), record).ok());
+    EXPECT_GE(record.samples.slotCount(), record.points.size());
+    expectSamplesInTheirSlots(record, fresh);
 }
 
 TEST(SampleBlock, AnAreaLoadedForItsResultsMarksAsAFullLoadAndKeepsOnlyRawSamples) {
@@ -133,14 +171,7 @@
     // A full load without the workspace afterwards lays the room out again, with each point's
     // accel back at its slot in the block.
     ASSERT_TRUE(loadAreaFile(dir.file("a.pip"), record).ok());
-    for (std::size_t p = 0; p < full.points.size(); ++p) {
-        const MeasurePoint& got = record.points[p];
-        const MeasurePoint& want = full.points[p];
-        EXPECT_EQ(got.accel.data(), record.samples.accel(p));
-        EXPECT_TRUE(
-            std::equal(got.accel.begin(), got.accel.end(), want.accel.begin(), want.accel.end()));
-        EXPECT_TRUE(std::equal(got.raw.begin(), got.raw.end(), want.raw.begin(), want.raw.end()));
-    }
+    expectSamplesInTheirSlots(record, full);
 }
 
 TEST(SampleBlock, AProjectLoadedForItsResultsKeepsThemAndHoldsNoSamples) {
